When a save path contains text that looks like an HTML tag, such as "strip <b>.bmp", the missing-folder warning and the replace question drop part of the name and change the layout. Both should show the name exactly, because users decide by it.

warnMissingFolder and confirmReplace both put a user's path into a text and hand it to the static QMessageBox::warning. That function leaves the box's text format at Qt::AutoText, so Qt guesses from the first line whether the text is HTML. The guess is wrong when a file or folder name contains something Qt recognises as a tag. In both texts the path comes first, so it always falls in the part that Qt examines.

Take confirmReplace with /tmp/strip <b>.bmp. The text begins with "strip <b>.bmp already exists.", and Qt now treats it as rich text. The user reads "strip .bmp already exists." with the rest in bold, and the question runs on in the same line because HTML collapses the newline. For /tmp/<i>/x.bmp with no such folder, the warning names "/tmp/" instead of "/tmp/<i>". With Qt::PlainText the two boxes show "strip <b>.bmp" and "/tmp/<i>" literally, and the line breaks stay.

Escaping the name with toHtmlEscaped is the obvious alternative, but it depends on the same guess. A name such as "a & b.bmp" would become "a &amp; b.bmp" in a text that Qt still takes as plain, so the user would see the entity. The static function offers no way to set the format, so I build the QMessageBox myself in one small helper that both places use. It takes the title, text, buttons and default button, and it returns the button pressed. The translated wording and the warning icon stay as they are.

The answer from confirmReplace must keep its meaning, since the window calls it before writing to a bitmap path that differs from the chosen one. Yes and No remain the buttons, No remains the default, and only Yes returns true. Escape still resolves to No, because QMessageBox picks the single button with the No role. The missing-folder box keeps its lone OK button. A test should open each box with a tag-like name, check that textFormat() is Qt::PlainText and that text() holds the full name, and check that Escape on the replace question gives false.

@@ -18,11 +18,24 @@
     return QFileInfo(QFileInfo(path).absolutePath()).isDir();
 }
 
+// A warning box whose text is always plain: a file or folder name in it may look like markup,
+// and QMessageBox::warning would then render it as such.
+QMessageBox::StandardButton showWarning(QWidget *parent, const QString &title, const QString &text,
+                                        QMessageBox::StandardButtons buttons,
+                                        QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
 void warnMissingFolder(QWidget *parent, const QString &title, const QString &path)
 {
-    QMessageBox::warning(parent, title,
-                         dialogText("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
-                             .arg(QFileInfo(path).absolutePath()));
+    showWarning(parent, title,
+                dialogText("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+                    .arg(QFileInfo(path).absolutePath()),
+                QMessageBox::Ok, QMessageBox::Ok);
 }
 
 // Qt's own save dialog takes a name in a folder that does not exist; this one stays open and
@@ -85,7 +98,7 @@
 
 bool Prompts::confirmReplace(QWidget *parent, const QString &path)
 {
-    const QMessageBox::StandardButton answer = QMessageBox::warning(
+    const QMessageBox::StandardButton answer = showWarning(
         parent, dialogText("Save As"),
         dialogText("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
